The permission prompt tests do not hold the program to what their names promise. AllowForTheSessionCoversTheSamePairOnly never tries another path or another tool. No test shows that a session grant ends with its session, that a denial is not remembered, or that two questions open together are kept apart. The full record of an answer, in the journal and on the live stream, is compared only for a denied call, and the autonomy matrix cannot tell one question from two. Please cover these cases, since a grant that reaches too far would let the agent act without asking.

The prompt tests are where the permission gate, the prompter, the journal and the live stream meet. A mistake there either nags the user or lets a tool act without consent, and the second is the serious one. So I start from what each test name promises and compare that with what its body checks.

The clearest gap is AllowForTheSessionCoversTheSamePairOnly. After an AllowSession answer it deletes `src/a.py` a second time and checks that only one `PermissionRequest` is in the journal. That proves the grant covers the same pair, but nothing tests the word "only". If the store remembered just the tool name, or just the path, every check in that test would still pass.

Two further calls close this gap. After the grant for `file_delete` on `src/a.py`, a `file_delete` on `src/b.py` differs in path, and a `file_edit` on `src/a.py` differs in tool. Each must raise a question, which I deny. The edit sets `require_approval`, because an edit without it probably goes ahead unasked and would say nothing about the grant. With the flag set, only a grant could silence the question, and that is exactly the case I want to rule out.

The allow-always test already does half of this. It shows that `./src/a.py` is a different scope from `src/a.py`, but it never asks whether the stored rule is tied to its tool. The same `file_edit` call on `src/a.py` settles that. Afterwards I also check that the store still holds one rule, so neither denial has added to or removed from what the earlier session left on disk.

The lifetime of a session grant needs a test of its own. The present test checks that `rules()` is empty after the grant, which only suggests that nothing is persisted. The direct evidence is a second `ToolSession` on the same root: the same delete must ask again there. This mirrors the restart in the allow-always test, so the pair of tests shows the real difference between the two answers.

A denial deserves the same attention. The deny test stops once the question is closed. It does not say whether the refusal is remembered, and a remembered refusal would leave the user unable to change their mind. I repeat the call in the same session, expect a question with a new request id, answer it with AllowOnce and expect the file to be gone. The file has not changed since it was read, so the second call needs no new read.

These cases all repeat one sequence: start the call, wait for the question, answer it, collect the outcome. Today the allow tests spell it out by hand, and each then checks a different slice of the result. The allow-once test looks at the entry types, the session test looks at one decision field, and the allow-always test looks at the rules. The deny test compares the complete decision record and the resolution event.

I therefore want one helper, `settle`, that runs the sequence and checks what an answer always leaves behind. The comments in `frame.h` say that an answer is journalled as `permission_decision` with actor "user" and published as `permission_resolved`, whichever choice was made, so the same check is right for all four choices. Copying the assertions into each test would also work, but the next test written would probably leave some of them out again. The deny test keeps its explicit version, because it also pins the order and the exact number of live events.

The expected records are built from the input that the test passes in, not from the question that comes back. If the frame mangled the scope, comparing the journal with the question could find both wrong in the same way. With input `{"path": "src/a.py", "rationale": "tidy"}` and AllowOnce, the helper expects one request with that path and rationale, one decision with AllowOnce by "user", and one resolution with the same id and choice. Under the present allow-once test, a decision recorded as "auto" would go unnoticed, since only the type names are compared there.

The helper counts matching records and does not look at the last one. That matters for two questions open at the same time, where the newest request may belong to the other call. In that test I start the second delete only after the first question has arrived. `wait_question` returns as soon as it meets a question and drops the rest of the batch it drained, so starting both calls at once could lose one of the two. Waiting in between avoids this and also makes clear which question belongs to which call.

I answer those two questions in reverse order and with different choices. The later one, for `src/b.py`, is denied while the first is still waiting; then the first, for `src/a.py`, is allowed. If answers were matched by arrival order, the wrong file would disappear. Between the two answers the session must still list an open question and `src/a.py` must still exist. I keep the record check separate from `settle` for this test, because `settle` also requires that no question is left open.

The autonomy matrix has a smaller weakness. The comment on `Asked` says a question is counted, but the field is a bool. Suppose a call that should ask once asked twice, with both questions denied: `asked` would be true, `expected` would be true, and the case would pass. With a count, the same call gives 2 against an expected 1 and fails. A call that asks nothing gives 0 in both places, so the distinction the table makes is preserved.

Having the count also lets the matrix check its total at the end. The number of journalled requests must equal the number of questions seen, and so must the number of Deny decisions, with no rule in the store. I count only Deny decisions and do not assume that the journal has no other kind, because I would have to check whether a call allowed by the autonomy level writes a decision of its own.

For files that must survive a denial, existence is enough for a delete, but an edit can leave the file in place with different content. The helper `edit_input` replaces `x` with `y`, and `read_file` writes `x` and a newline by default, so after a denied edit the text must still be `x` and a newline. No existing check goes away: the session decision, the entry order, the entry id and the denial key are all still compared, and the program itself stays as it is.

@@ -4,6 +4,13 @@
 // the journal, the live stream and the permission store.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "agent/tools/backlog_input.h"
 #include "agent/tools/plan_input.h"
@@ -235,6 +242,62 @@
 // The rationale "tidy" is checked later in both the question and the journal's request record.
 Json delete_input(const std::string& path) { return {{"path", path}, {"rationale", "tidy"}}; }
 
+// An edit of the text read_file writes by default. It asks for approval, so only a grant could
+// keep it from raising a question.
+Json edit_input(const std::string& path) {
+  return {{"path", path}, {"old_string", "x"}, {"new_string", "y"}, {"rationale", "r"}, {"require_approval", true}};
+}
+
+std::string text_of(const ToolSession& t, const std::string& rel) {
+  std::ifstream in(t.root() / rel);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What an answered question leaves behind, whatever the answer: one request and one decision by
+// the user in the journal, and one resolution on the live stream since it was last drained. The
+// expected records come from the call's input, not from the question. They are counted and not
+// taken from the end, because another question may be open at the same time.
+void expect_trace(ToolSession& t, const std::string& tool, const Json& input, const std::string& request_id,
+                  PermissionChoice choice) {
+  const auto path = input.at("path").get<std::string>();
+  const auto rationale = input.at("rationale").get<std::string>();
+  const fs::kind::PermissionRequest request{request_id, tool, path, rationale};
+  const fs::kind::PermissionDecision decision{request_id, tool, path, choice, "user"};
+  const auto requests = t.entries_of<fs::kind::PermissionRequest>();
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), request), 1) << tool << " " << path;
+  const auto decisions = t.entries_of<fs::kind::PermissionDecision>();
+  EXPECT_EQ(std::count(decisions.begin(), decisions.end(), decision), 1) << tool << " " << path;
+  std::vector<core::live::PermissionResolved> resolved;
+  for (const auto& e : t.all_live()) {
+    if (const auto* r = std::get_if<core::live::PermissionResolved>(&e)) resolved.push_back(*r);
+  }
+  ASSERT_EQ(resolved.size(), 1u);
+  EXPECT_EQ(resolved[0], (core::live::PermissionResolved{request_id, choice}));
+}
+
+// A question the user answered, and how its call ended.
+struct Settled {
+  core::live::PermissionPending question;
+  ToolOutcome outcome;
+};
+// Runs a call that must ask, answers its question and checks the trace of the answer. Gives
+// nothing, with the failure already reported, when no question came or the call had no outcome.
+std::optional<Settled> settle(ToolSession& t, const std::string& tool, const Json& input, PermissionChoice choice) {
+  (void)t.all_live();
+  auto pending = t.start_call(tool, input);
+  auto q = t.wait_question();
+  if (!q) return std::nullopt;
+  t.answer(q->request_id, choice);
+  auto out = pending.get();
+  if (!out) {
+    ADD_FAILURE() << out.error().chain_text();
+    return std::nullopt;
+  }
+  expect_trace(t, tool, input, q->request_id, choice);
+  EXPECT_TRUE(t.session()->questions.list().empty());
+  return Settled{std::move(*q), std::move(*out)};
+}
+
 TEST(ToolPrompt, DenyIsJournalledAndPublishedInOrder) {
   ToolSession t(moxel::testing::at_l2());
   t.give_plan();
@@ -279,47 +342,48 @@
             (core::live::PermissionResolved{q->request_id, PermissionChoice::Deny}));
   // The question is closed for clients that come later.
   EXPECT_TRUE(t.session()->questions.list().empty());
+
+  // The denial is not remembered: the same call asks anew, and the user may now allow it.
+  EXPECT_TRUE(t.session()->permissions->rules().empty());
+  const auto again = settle(t, "file_delete", delete_input("src/a.py"), PermissionChoice::AllowOnce);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again->question.request_id, q->request_id);
+  EXPECT_FALSE(again->outcome.is_error) << again->outcome.content;
+  EXPECT_FALSE(std::filesystem::exists(t.root() / "src/a.py"));
 }
 
 TEST(ToolPrompt, AllowOnceActsAndAsksAgainNextTime) {
   ToolSession t(moxel::testing::at_l2());
   t.give_plan();
   read_file(t, "src/a.py");
-  auto pending = t.start_call("file_delete", delete_input("src/a.py"));
-  auto q = t.wait_question();
-  ASSERT_TRUE(q);
-  t.answer(q->request_id, PermissionChoice::AllowOnce);
-  auto out = pending.get();
-  ASSERT_TRUE(out);
-  EXPECT_FALSE(out->is_error) << out->content;
+  const auto done = settle(t, "file_delete", delete_input("src/a.py"), PermissionChoice::AllowOnce);
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(done->outcome.is_error) << done->outcome.content;
   EXPECT_FALSE(std::filesystem::exists(t.root() / "src/a.py"));
   // The deletion is journalled after the decision that allowed it.
   EXPECT_EQ(joined(t.entry_types()), "file_read,permission_request,permission_decision,file_deleted");
   // The outcome's entry id points at the deletion entry, which is the last one in the journal.
-  EXPECT_EQ(out->entry_id, t.entries().back().id);
+  EXPECT_EQ(done->outcome.entry_id, t.entries().back().id);
   // Allow-once stores no rule in the permission store.
   EXPECT_TRUE(t.session()->permissions->rules().empty());
 
   // The delete removed the file, so it is recreated and read again before the second call.
   read_file(t, "src/a.py");
-  auto again = t.start_call("file_delete", delete_input("src/a.py"));
-  auto q2 = t.wait_question();
-  ASSERT_TRUE(q2);
-  t.answer(q2->request_id, PermissionChoice::Deny);
+  const auto again = settle(t, "file_delete", delete_input("src/a.py"), PermissionChoice::Deny);
+  ASSERT_TRUE(again);
   // The earlier one-time grant does not carry over: a second question comes, and denying it fails
   // the call.
-  EXPECT_TRUE(again.get()->is_error);
+  EXPECT_TRUE(again->outcome.is_error);
+  EXPECT_TRUE(std::filesystem::exists(t.root() / "src/a.py"));
 }
 
 TEST(ToolPrompt, AllowForTheSessionCoversTheSamePairOnly) {
   ToolSession t(moxel::testing::at_l2());
   t.give_plan();
   read_file(t, "src/a.py");
-  auto pending = t.start_call("file_delete", delete_input("src/a.py"));
-  auto q = t.wait_question();
-  ASSERT_TRUE(q);
-  t.answer(q->request_id, PermissionChoice::AllowSession);
-  ASSERT_FALSE(pending.get()->is_error);
+  const auto granted = settle(t, "file_delete", delete_input("src/a.py"), PermissionChoice::AllowSession);
+  ASSERT_TRUE(granted);
+  ASSERT_FALSE(granted->outcome.is_error) << granted->outcome.content;
   // The journal keeps which grant the user chose.
   EXPECT_EQ(t.entries_of<fs::kind::PermissionDecision>()[0].decision, PermissionChoice::AllowSession);
   // A session grant is not written to the store's rules; only allow-always is, as the next test
@@ -334,6 +398,43 @@
   EXPECT_FALSE(second.is_error) << second.content;
   // Only the first call's request is in the journal, so no second question was asked.
   EXPECT_EQ(t.entries_of<fs::kind::PermissionRequest>().size(), 1u);
+
+  // The same tool on another path is another pair, and is asked about.
+  read_file(t, "src/b.py");
+  const auto other_path = settle(t, "file_delete", delete_input("src/b.py"), PermissionChoice::Deny);
+  ASSERT_TRUE(other_path);
+  EXPECT_EQ(other_path->question.scope, "src/b.py");
+  EXPECT_TRUE(other_path->outcome.is_error);
+  EXPECT_TRUE(std::filesystem::exists(t.root() / "src/b.py"));
+
+  // So is another tool on the granted path.
+  read_file(t, "src/a.py");
+  const auto other_tool = settle(t, "file_edit", edit_input("src/a.py"), PermissionChoice::Deny);
+  ASSERT_TRUE(other_tool);
+  EXPECT_EQ(other_tool->question.tool, "file_edit");
+  EXPECT_TRUE(other_tool->outcome.is_error);
+  EXPECT_EQ(text_of(t, "src/a.py"), "x\n");
+}
+
+TEST(ToolPrompt, AllowForTheSessionEndsWithTheSession) {
+  // Both sessions share this root, as in the allow-always test below.
+  moxel::testing::TempDir root;
+  {
+    ToolSession t(moxel::testing::at_l2(), root.path());
+    t.give_plan();
+    read_file(t, "src/a.py");
+    const auto granted = settle(t, "file_delete", delete_input("src/a.py"), PermissionChoice::AllowSession);
+    ASSERT_TRUE(granted);
+    ASSERT_FALSE(granted->outcome.is_error) << granted->outcome.content;
+  }
+  // The next session knows nothing of the grant and asks about the very same call.
+  ToolSession t(moxel::testing::at_l2(), root.path());
+  t.give_plan();
+  read_file(t, "src/a.py");
+  const auto again = settle(t, "file_delete", delete_input("src/a.py"), PermissionChoice::Deny);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->outcome.is_error);
+  EXPECT_TRUE(std::filesystem::exists(t.root() / "src/a.py"));
 }
 
 TEST(ToolPrompt, AllowAlwaysPersistsAcrossARestartForTheExactScope) {
@@ -343,11 +444,9 @@
     ToolSession t(moxel::testing::at_l2(), root.path());
     t.give_plan();
     read_file(t, "src/a.py");
-    auto pending = t.start_call("file_delete", delete_input("src/a.py"));
-    auto q = t.wait_question();
-    ASSERT_TRUE(q);
-    t.answer(q->request_id, PermissionChoice::AllowAlways);
-    ASSERT_FALSE(pending.get()->is_error);
+    const auto granted = settle(t, "file_delete", delete_input("src/a.py"), PermissionChoice::AllowAlways);
+    ASSERT_TRUE(granted);
+    ASSERT_FALSE(granted->outcome.is_error) << granted->outcome.content;
     // Allow-always stores a single rule holding the exact tool and scope text.
     const auto rules = t.session()->permissions->rules();
     ASSERT_EQ(rules.size(), 1u);
@@ -367,13 +466,20 @@
   read_file(t, "src/a.py");
   // Scopes are compared as written: "./src/a.py" does not match the stored "src/a.py", so the user
   // is asked.
-  auto other = t.start_call("file_delete", delete_input("./src/a.py"));
-  auto q = t.wait_question();
-  ASSERT_TRUE(q);
-  EXPECT_EQ(q->scope, "./src/a.py");
-  t.answer(q->request_id, PermissionChoice::Deny);
+  const auto other = settle(t, "file_delete", delete_input("./src/a.py"), PermissionChoice::Deny);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->question.scope, "./src/a.py");
   // The denial key uses the scope exactly as the model wrote it.
-  EXPECT_EQ(other.get()->key, "file_delete::./src/a.py");
+  EXPECT_EQ(other->outcome.key, "file_delete::./src/a.py");
+
+  // The rule is tied to its tool as well: an edit of the stored path is asked about.
+  const auto edit = settle(t, "file_edit", edit_input("src/a.py"), PermissionChoice::Deny);
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->question.tool, "file_edit");
+  EXPECT_TRUE(edit->outcome.is_error);
+  EXPECT_EQ(text_of(t, "src/a.py"), "x\n");
+  // The denials leave the stored rule as the only one.
+  EXPECT_EQ(t.session()->permissions->rules().size(), 1u);
 }
 
 TEST(ToolPrompt, AnAnsweredQuestionClosesEvenWhenTheGrantCannotBeStored) {
@@ -399,10 +505,49 @@
   EXPECT_TRUE(t.session()->questions.list().empty());
 }
 
-// Whether the call asked the user: a question is denied at once and counted.
+TEST(ToolPrompt, QuestionsOpenTogetherAreSettledEachByItsOwnAnswer) {
+  ToolSession t(moxel::testing::at_l2());
+  t.give_plan();
+  read_file(t, "src/a.py");
+  read_file(t, "src/b.py");
+  const Json first_input = delete_input("src/a.py");
+  const Json second_input = delete_input("src/b.py");
+  // The second call starts once the first question is here, so each question is known by its call.
+  auto first = t.start_call("file_delete", first_input);
+  const auto q1 = t.wait_question();
+  ASSERT_TRUE(q1);
+  auto second = t.start_call("file_delete", second_input);
+  const auto q2 = t.wait_question();
+  ASSERT_TRUE(q2);
+  EXPECT_EQ(q1->scope, "src/a.py");
+  EXPECT_EQ(q2->scope, "src/b.py");
+  EXPECT_NE(q1->request_id, q2->request_id);
+  EXPECT_EQ(t.session()->prompter->pending(), 2u);
+
+  // The later question is answered first, and the earlier one goes on waiting.
+  t.answer(q2->request_id, PermissionChoice::Deny);
+  const auto refused = second.get();
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->is_error);
+  expect_trace(t, "file_delete", second_input, q2->request_id, PermissionChoice::Deny);
+  EXPECT_FALSE(t.session()->questions.list().empty());
+  EXPECT_TRUE(std::filesystem::exists(t.root() / "src/a.py"));
+
+  t.answer(q1->request_id, PermissionChoice::AllowOnce);
+  const auto allowed = first.get();
+  ASSERT_TRUE(allowed);
+  EXPECT_FALSE(allowed->is_error) << allowed->content;
+  expect_trace(t, "file_delete", first_input, q1->request_id, PermissionChoice::AllowOnce);
+  EXPECT_TRUE(t.session()->questions.list().empty());
+  // Only the file whose question was allowed is gone.
+  EXPECT_FALSE(std::filesystem::exists(t.root() / "src/a.py"));
+  EXPECT_TRUE(std::filesystem::exists(t.root() / "src/b.py"));
+}
+
+// How often the call asked the user: a question is denied at once and counted.
 struct Asked {
-  // Set when at least one permission question appeared while the call ran.
-  bool asked = false;
+  // The permission questions that appeared while the call ran.
+  std::size_t questions = 0;
   // Stays default-constructed if the call produced no outcome.
   ToolOutcome outcome;
 };
@@ -420,7 +565,7 @@
     }
     for (auto& e : t.drain_live()) {
       if (auto* q = std::get_if<core::live::PermissionPending>(&e)) {
-        result.asked = true;
+        ++result.questions;
         t.answer(q->request_id, PermissionChoice::Deny);
       }
     }
@@ -463,15 +608,17 @@
       {"script_run", script, false, false},
       {"script_run", with_approval(script), true, true},
   };
+  std::size_t questions = 0;
   for (const auto& c : cases) {
     // The level changes on one session in place, so every case meets both levels with the same
     // plan and files.
     for (auto level : {config::AutonomyLevel::L2, config::AutonomyLevel::L3}) {
       t.set_autonomy(level);
       const auto got = call_noting_question(t, c.tool, c.input);
-      const bool expected = level == config::AutonomyLevel::L2 ? c.asks_at_l2 : c.asks_at_l3;
-      EXPECT_EQ(got.asked, expected) << c.tool << " " << c.input.dump() << " at " << config::autonomy_text(level);
-      if (got.asked) {
+      const std::size_t expected = (level == config::AutonomyLevel::L2 ? c.asks_at_l2 : c.asks_at_l3) ? 1 : 0;
+      EXPECT_EQ(got.questions, expected) << c.tool << " " << c.input.dump() << " at " << config::autonomy_text(level);
+      questions += got.questions;
+      if (got.questions > 0) {
         // A question was denied, so the outcome must carry the user's denial.
         EXPECT_NE(got.outcome.content.find("user denied"), std::string::npos);
       } else {
@@ -483,6 +630,14 @@
       }
     }
   }
+  // The journal holds one request and one denial for each question seen, and no denial left a rule.
+  EXPECT_EQ(t.entries_of<fs::kind::PermissionRequest>().size(), questions);
+  std::size_t denials = 0;
+  for (const auto& d : t.entries_of<fs::kind::PermissionDecision>()) {
+    if (d.decision == PermissionChoice::Deny) ++denials;
+  }
+  EXPECT_EQ(denials, questions);
+  EXPECT_TRUE(t.session()->permissions->rules().empty());
   // The run slot is given back only after every case has run.
   busy.release();
 }
